The damping tests say very little about "Soundtracks only". They click the box before a cancel and check that an untouched box leaves no key in the ini file. No test shows that ticking it has any effect, so a dead box or a misspelt key would go unnoticed.

Please cover the switch from the dialog to the file: ticking it changes the settings at once, Cancel puts it back, and OK saves it both ticked and unticked. Also cover a dialog that is given no settings, which should save the switch when it goes away.

"Soundtracks only" is the one choice in this dialog that the tests touch without ever seeing it work. One test clicks the box and then presses button 2, which cancels. Another leaves the box alone and expects `Get("Soundtracks only")` to be "". Both checks expect nothing to happen, and nothing is also what a broken switch would produce.

The absence check has a second weakness. `Get` gives "" when the key is not there, so the check would pass just as well if the settings code stored the switch under another name. The ratio and the fade-in time have positive checks, but this key has none. At least one test has to find the key under exactly this name after the box has been changed; only then does its absence elsewhere mean something.

The click before the cancel has a similar problem. If the box were disabled, `click()` would change nothing and the file would still match its copy. I check `isChecked()` right after the click, inside the runner, so the cancel is known to have a change to discard. That check does not depend on how the settings are stored.

For the immediate effect I use a dialog on settings that the test itself holds. The dialog's header says that each control writes the settings at once, and that Cancel puts the values back when settings were handed in. With an empty ini file, `soundtracksOnly` loads as 0 and the box is clear. After the click the value must not be 0, and after `dialog.reject()` it must be 0 again. The present lines after `dialog.reject()` look at `fadeInTime` alone, so they would not notice a switch that stays on.

I compare with "not 0" instead of with 1. The field is an `int32_t` used as a yes or no, and the declarations do not promise which non-zero number stands for a ticked box. The tests should pin down the meaning of the switch and not its encoding. For the same reason I ask only that the text in the file is not empty, and I let a fresh load decide whether it means on or off.

That fresh load is needed in several tests, so I put it into the fixture as `StoredSoundtracksOnly`. It makes new settings, loads them and answers with a `bool`. It goes through the settings code on purpose, whereas `Get` reads the file with a separate program. Using both covers two different faults: `Get` proves that the key exists under the expected name, and the load proves that the program understands its own text.

Saving has to be tested in both directions. Ticking starts from a missing key, while unticking starts from a stored one, and an implementation that writes the key only for a ticked box would pass the first case and fail the second. I run the command twice over the same file. In the first round the box shows clear, gets ticked, and the load gives true. In the second round the box must show ticked, which also proves that the dialog displays the stored value, and after the click the load gives false.

In both rounds the key must still be there. A save writes each value that differs from the loaded copy, so going from on to off is a change like any other and leaves a text behind. `Get("Ratio")` stays "" in both rounds, because nobody touches the ratio. This keeps the rule that only changed values are written in view while the switch is being saved.

The runner captures `shown`, which belongs to one pass of the loop. The next pass installs a new runner before the command is called again, so no call reaches a variable that is gone. After the last pass the runner stays installed until the fixture's teardown, which should clear it as for the other tests. I start `shown` at -1, so a runner that is never called fails the comparison with 0 or 1 and does not look like a clear box.

The other way to use the dialog is without settings from the caller. The header then promises that it loads its own and saves what was changed when it goes. I test this with an inner scope: the file starts with a ratio of 7.5, the box is clicked, and the key must still be absent while the dialog lives. After the scope ends, the load must give true and the key must exist. The ratio must read "7.5" before and after, which also shows that the "" read inside the scope does not come from a reader that fails.

I do not press OK or Cancel in that test. The header describes the two buttons for settings that are handed in, and for a dialog with its own settings it speaks only of the moment it goes. Checking what Cancel does there would fix a behaviour that is not stated. Letting the destructor run is enough to exercise the promise that is written down.

The existing checks all stay. Beside the absence check I add the fresh load, which must give false, and a remark that says which test proves the key's name. The opening comment also has to mention that the switch is followed through cancel, OK and a dialog with its own settings. The program itself needs no change, because every expectation rests on behaviour its headers already describe or on a key the tests already name.

@@ -1,6 +1,7 @@
 // Automatic track damping: the settings read from and written back to the
 // program's ini file (only what changed), and the dialog typed into as a
-// user types, run through the command's own function.
+// user types, run through the command's own function. The "Soundtracks only"
+// switch is followed through Cancel, OK and a dialog with settings of its own.
 #include "audio/AudioTrackDampingDlg.h"
 #include "platform/testing/TestPaths.h"
 
@@ -66,6 +67,14 @@
             while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
                 out.pop_back();
             return out;
+        }
+        /// The "Soundtracks only" switch as a fresh load gives it. Unlike Get, this goes through
+        /// the settings code.
+        static bool StoredSoundtracksOnly()
+        {
+            TrackDampingSettings settings;
+            LoadTrackDamping(settings, 0);
+            return settings.values.soundtracksOnly != 0;
         }
         std::string ini;
     };
@@ -133,7 +142,10 @@
             // cancelled with button 2, so a write of any of them would show in the comparison.
             Find<QAbstractButton>(dialog, kDamping12Db)->click();
             Type(Find<QLineEdit>(dialog, kDampingFadeIn), "1.5");
-            Find<QAbstractButton>(dialog, kDampingSoundtracksOnly)->click();
+            auto* box = Find<QAbstractButton>(dialog, kDampingSoundtracksOnly);
+            box->click();
+            // A box that ignores the click would leave the cancel nothing to discard.
+            EXPECT_TRUE(box->isChecked());
             Find<QAbstractButton>(dialog, 2)->click();
             return dialog.result();
         });
@@ -172,6 +184,22 @@
         // while the user types, so cancelling has to put back the 0.7 that was loaded.
         dialog.reject();
         EXPECT_FLOAT_EQ(settings.values.fadeInTime, 0.7f);
+    }
+
+    TEST_F(TrackDampingTest, SoundtracksOnlyIsSetAtOnceAndPutBackByCancel)
+    {
+        TrackDampingSettings settings;
+        LoadTrackDamping(settings, 0);
+        EXPECT_EQ(settings.values.soundtracksOnly, 0);
+        CAudioTrackDampingDlg dialog(&settings, nullptr);
+        dialog.show();
+        auto* box = Find<QAbstractButton>(dialog, kDampingSoundtracksOnly);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        // The caller's settings change with the click, before any button is pressed.
+        EXPECT_NE(settings.values.soundtracksOnly, 0);
+        dialog.reject();
+        EXPECT_EQ(settings.values.soundtracksOnly, 0);
     }
 
     TEST_F(TrackDampingTest, OkWritesOnlyTheChangedKeys)
@@ -193,7 +221,9 @@
         EXPECT_EQ(Get("FadeOutTime"), "0.4");
         // The box was not touched, so no key appears. The keys read just before show that "" does
         // not come from a failing crudini.
+        // OkSavesSoundtracksOnlyTickedAndUnticked shows that the key has this name.
         EXPECT_EQ(Get("Soundtracks only"), "");
+        EXPECT_FALSE(StoredSoundtracksOnly());
         TrackDampingSettings settings;
         LoadTrackDamping(settings, 0);
         EXPECT_EQ(settings.values.ratioIndex, 0);
@@ -212,5 +242,46 @@
         EXPECT_FALSE(ran);
     }
 
+    TEST_F(TrackDampingTest, OkSavesSoundtracksOnlyTickedAndUnticked)
+    {
+        // The first round finds no key and ticks the box; the second finds what the first has
+        // saved and unticks it.
+        for (bool const before : { false, true }) {
+            // Stays -1 if the runner is never called.
+            int shown = -1;
+            SetDialogRunner([&](QDialog& dialog) {
+                dialog.show();
+                auto* box = Find<QAbstractButton>(dialog, kDampingSoundtracksOnly);
+                shown = box->isChecked() ? 1 : 0;
+                box->click();
+                Find<QAbstractButton>(dialog, 1)->click();
+                return dialog.result();
+            });
+            EditTrackDamping(SomeProject(), SomeObject());
+            EXPECT_EQ(shown, before ? 1 : 0);
+            EXPECT_EQ(StoredSoundtracksOnly(), !before);
+            // Switching off is a change too, so the key is there after both rounds.
+            EXPECT_NE(Get("Soundtracks only"), "");
+            EXPECT_EQ(Get("Ratio"), "");
+        }
+    }
+
+    TEST_F(TrackDampingTest, ADialogWithItsOwnSettingsSavesSoundtracksOnlyWhenItGoes)
+    {
+        Write("Ratio", "7.5");
+        {
+            CAudioTrackDampingDlg dialog(nullptr, nullptr);
+            dialog.show();
+            Find<QAbstractButton>(dialog, kDampingSoundtracksOnly)->click();
+            EXPECT_NE(dialog.Settings().values.soundtracksOnly, 0);
+            // Nothing is written while the dialog lives. The ratio shows that the file can be read.
+            EXPECT_EQ(Get("Soundtracks only"), "");
+            EXPECT_EQ(Get("Ratio"), "7.5");
+        }
+        EXPECT_TRUE(StoredSoundtracksOnly());
+        EXPECT_NE(Get("Soundtracks only"), "");
+        EXPECT_EQ(Get("Ratio"), "7.5");
+    }
+
 } // namespace
 } // namespace vistrel
